The openSession test checks which proxy types are asked for and whether a session comes back, but it misses other things the function promises. A session that is not asynchronous, or one opened for the wrong agent, would pass unnoticed, and so would a returned handle that is not the one opened. When both proxy types are refused, the test gives the same error twice, so it cannot tell whether the last reason is really the one kept. Please have the test cover these points, because the bounded waits probably depend on an asynchronous session. All the present checks must stay.

The stand-in for WinHttpOpen receives five arguments but records one, the access type, in `askedTypes`. The agent, the proxy, the bypass and the flags go straight on to the real function, and no check looks at them. The header describes `openSession` as opening an asynchronous session for `agent`, so two parts of that description are currently taken on trust.

The asynchronous part matters most. A WinHTTP session opened without `WINHTTP_FLAG_ASYNC` makes its requests block, and a wait on an event with a deadline is then of little use. I infer that the HTTPS code relies on this, since the header declares `waitForReport` next to `openSession`, but the header's own wording is enough reason to check the flag. The fallback call deserves the same check as the first one, because a second call that repeats the arguments is an easy place to lose one.

The second gap is in how refusals are modelled. There is one `refusal` value, and `refuseAll` applies it to both types. In the "both refused" case, the automatic type and the default type therefore both fail with `ERROR_INVALID_PARAMETER`. The final check says that the reason of the last refusal is kept, yet with equal reasons it would pass just as well if the first one were reported.

A concrete input shows this. Suppose the automatic type is refused with `ERROR_INVALID_PARAMETER` and the default type with `ERROR_NOT_ENOUGH_MEMORY`. The present table cannot express that, because it has a single error per case. With one error per type, the case expects `ERROR_NOT_ENOUGH_MEMORY` from `GetLastError`, and an `openSession` that put the first error back would fail with `ERROR_INVALID_PARAMETER` instead.

So I replace `refusedType`, `refusal` and `refuseAll` with two values, `automaticRefusal` and `defaultRefusal`, where zero means that the type is accepted. The stand-in picks the value by comparing the type with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`. Keeping the old switches and adding a third for the second error would also work, but the combinations would be harder to read than two plain columns. The `~0ul` value that now means "refuse no type" is no longer needed either.

For the arguments, I record each call as a small `OpenRequest` with the agent, the type and whether the asynchronous flag was set. The agent is copied into a `std::wstring`, because the pointer is only guaranteed to be good during the call. A null agent becomes an empty string, so a mistake there shows up as a failed comparison and not as a crash inside the stand-in. I test the flag as a bit and do not compare the whole flags value, since the header promises an asynchronous session and says nothing against further flags.

I considered asserting the proxy and bypass arguments as well. The header does not say what they are, and the stand-in already passes them to the real `WinHttpOpen` whenever it accepts a type. I leave them unasserted so that the test does not fix details that the contract leaves open.

The returned handle is worth a check too. At present any non-null pointer satisfies the `opened` column. The stand-in can remember what the real function gave it in `lastOpened`, and the test can compare that with what `openSession` returns. Resetting `lastOpened` before each case makes the same comparison useful for refusals, where both sides must be null. Storing the handle in a variable does not touch the thread's last error, so a genuine failure of `WinHttpOpen` still reports its own reason.

In the table, the `opened` column becomes redundant once each case states the error it expects, with zero meaning that a session is opened. The four present cases keep their meaning. For "before Windows 8.1", the automatic type is refused with `ERROR_INVALID_PARAMETER`, the default type is accepted, the expected error is zero and both types are asked for in order. For "refused for another reason", the default type would be accepted, but the list of asked types still holds only the automatic one, so an unwanted retry is caught as before.

Take "before Windows 8.1" with a fallback call that passes zero for the flags. Today the recorded types are the automatic one and then the default one, the real function can return a session, and the case passes. With the new checks, the second request has `async` false and the test fails, naming the type in its message. The type belongs in that message because one case can make two requests, and the scoped trace only gives the case name.

The checks on the agent and the flag run over each recorded request, and the types are collected in the same loop for comparison with `c.asked`. That comparison also guards the loop itself: if no request were made, the loop would check nothing, but the empty list would differ from the expected one. `GetLastError` must still be read straight after `openSession`, before any assertion or allocation can disturb it, so that order stays. The session is still closed in each case that gets one.

@@ -56,20 +56,28 @@
 
 // Windows before 8.1 refuses WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY with ERROR_INVALID_PARAMETER;
 // Wine accepts it. A stand-in for WinHttpOpen answers as such a system would and hands the types
-// it accepts to the real one.
-std::vector<unsigned long> askedTypes;
-unsigned long refusedType = 0;
-unsigned long refusal = 0;
-bool refuseAll = false;
+// it accepts to the real one. It keeps what it was asked for and the last session it opened.
+struct OpenRequest {
+  std::wstring agent;
+  unsigned long type;
+  bool async;
+};
+std::vector<OpenRequest> requests;
+unsigned long automaticRefusal = 0;  // the error for the automatic type; 0: accepted
+unsigned long defaultRefusal = 0;    // the error for the default type; 0: accepted
+void* lastOpened = nullptr;
 
 void* __stdcall standInOpen(const wchar_t* agent, unsigned long type, const wchar_t* proxy,
                             const wchar_t* bypass, unsigned long flags) {
-  askedTypes.push_back(type);
-  if (refuseAll || type == refusedType) {
+  requests.push_back({agent != nullptr ? agent : L"", type, (flags & WINHTTP_FLAG_ASYNC) != 0});
+  const unsigned long refusal =
+      type == WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY ? automaticRefusal : defaultRefusal;
+  if (refusal != 0) {
     SetLastError(refusal);
     return nullptr;
   }
-  return WinHttpOpen(agent, type, proxy, bypass, flags);
+  lastOpened = WinHttpOpen(agent, type, proxy, bypass, flags);
+  return lastOpened;
 }
 
 TEST(OpenSession, FallsBackToTheDefaultProxyTypeWhereTheAutomaticOneIsRefused) {
@@ -77,30 +85,44 @@
   const unsigned long fallback = WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
   const struct {
     const char* name;
-    unsigned long refusal;  // the error for the automatic type; 0: accepted
-    bool refuseAll;
-    bool opened;
+    unsigned long automaticRefusal;  // the error for the automatic type; 0: accepted
+    unsigned long defaultRefusal;    // the error for the default type; 0: accepted
+    unsigned long error;             // the reason the caller gets; 0: a session is opened
     std::vector<unsigned long> asked;
   } cases[] = {
-      {"Windows 8.1 and later", 0, false, true, {automatic}},
-      {"before Windows 8.1", ERROR_INVALID_PARAMETER, false, true, {automatic, fallback}},
-      {"refused for another reason", ERROR_NOT_ENOUGH_MEMORY, false, false, {automatic}},
-      {"both refused", ERROR_INVALID_PARAMETER, true, false, {automatic, fallback}},
+      {"Windows 8.1 and later", 0, 0, 0, {automatic}},
+      {"before Windows 8.1", ERROR_INVALID_PARAMETER, 0, 0, {automatic, fallback}},
+      {"refused for another reason",
+       ERROR_NOT_ENOUGH_MEMORY, 0, ERROR_NOT_ENOUGH_MEMORY, {automatic}},
+      {"both refused",
+       ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER,
+       {automatic, fallback}},
+      {"both refused, each for its own reason",
+       ERROR_INVALID_PARAMETER, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_MEMORY,
+       {automatic, fallback}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    askedTypes.clear();
-    refusedType = c.refusal != 0 ? automatic : ~0ul;
-    refusal = c.refusal;
-    refuseAll = c.refuseAll;
-    void* session = openSession(L"vexlan-presence-test", standInOpen);
+    requests.clear();
+    automaticRefusal = c.automaticRefusal;
+    defaultRefusal = c.defaultRefusal;
+    lastOpened = nullptr;
+    const std::wstring agent = L"presence-test";
+    void* session = openSession(agent, standInOpen);
     const DWORD error = GetLastError();
-    EXPECT_EQ(session != nullptr, c.opened);
-    EXPECT_EQ(askedTypes, c.asked);
+    EXPECT_EQ(session != nullptr, c.error == 0);
+    EXPECT_EQ(session, lastOpened) << "the caller gets the session that was opened";
+    std::vector<unsigned long> asked;
+    for (const auto& request : requests) {
+      asked.push_back(request.type);
+      EXPECT_EQ(request.agent, agent) << "access type " << request.type;
+      EXPECT_TRUE(request.async) << "access type " << request.type;
+    }
+    EXPECT_EQ(asked, c.asked);
     if (session != nullptr) {
       WinHttpCloseHandle(session);
     } else {
-      EXPECT_EQ(error, c.refusal) << "the reason of the last refusal is kept";
+      EXPECT_EQ(error, c.error) << "the reason of the last refusal is kept";
     }
   }
 }
